Several checks in the DocListings suite take their expected rows from the plain document listing, which is itself under test. If that listing lost a document, the restricted listing and the statement-text listing could lose the same one and the checks would still agree. The rows expected of the restricted listing, and of the pages that the statement text is compared with, should come from the stored document table. The id-filter check should also fail when its expected set is empty or covers every document. No existing check may be dropped or loosened.

The weakness is in where the expected values come from. RegistrationsWithIds calls Page with "RegNumber", "*" and a size of "1000", then keeps the registrations whose doc_sec is in the given set. Page is the plain listing, so the rows expected of the restricted listing are whatever the plain listing chose to return. The restricted test repeats the pattern: its `all` is the first hundred rows of the same plain listing, and the full-access user is compared with that.

This matters because the listings probably share much of their statement building. A mistake in a shared key condition or in the ordering would then show up on both sides of the comparison. Suppose the stored registrations are AB1, AB2, ABC and ABZ, and both listings skip AB2. Under the present lines `all` is AB1, ABC, ABZ, the restricted answer is AB1, ABC, ABZ, and the check passes. When `all` is read from the table it holds AB2 as well, so the check fails.

StatementTextRunsAsThePage has the same gap in another form. It runs the text from GetDocProfileRecord2 and compares the keys with the page for the same arguments. The only independent statement about that page is that it is not empty. A page that holds one row instead of five, or that starts one key too late, passes as long as the statement text makes the same mistake.

The fixture already offers the right source. TableKeys reads one column straight from the registry in byte order, with trailing blanks removed, and TableKeyRows does the same for a comma list of columns. So RegistrationsWithIds can ask for doc_registration and doc_sec together and filter on the second value. Its result stays in registration order because the registration is the first column of each row. The separate Trim of doc_sec is no longer needed, since stored ids are padded only at the end and those blanks are already removed.

I considered keeping the plain listing as the source and adding one check that it matches the table. That would leave every user of RegistrationsWithIds dependent on a check made elsewhere, and a failure would point at the wrong test. Reading the table inside the helper repairs all its callers at once, with the same signature and the same element type. In the restricted test I still compare the plain listing with the table, because the present comparison also says that the two listings agree for a user with full access, and that statement should survive.

For single pages I need to work out what a page should hold, so I add a small helper, PageOf, that cuts a page from sorted keys. For any direction but "NEXT" it reverses the keys, then it removes everything up to and including the boundary in the paging direction, and finally it limits the size. With the keys AB1, AB2, ABC, ABZ, the boundary AB2 and a size of five, "NEXT" gives ABC, ABZ and "PREVIOUS" gives AB1. An empty boundary removes nothing, so the result is the first page or, going backward, the last page in descending order.

The boundary has to be tested for emptiness explicitly. Going backward, every key compares greater than or equal to an empty string, so without that test the last page would be expected to be empty. The comparison is the ordinary std::string one, which orders characters as unsigned bytes and so agrees with the byte order of the keys from the table.

The "?" criteria need a condition on the table read, because that range has no lower bound but does stop at "Z". PatternsAndSingleValues already writes this condition, with HEXTORAW('5A') on Oracle and 0x5A on SQL Server. The statement test now needs the same condition for two columns, so I move it into a helper, UpToZ, and let both tests use it. The pattern test keeps its condition and its minimum of more than 40 rows.

In the statement test the column name has to be known as well as the field name. The two differ only by the leading "rs_", so I derive the field from the column. The keys are read once for each pair of criteria and boundary, before the loop over directions, because the direction does not change which keys are in range. The page is then checked against PageOf with a size of five, while the existing comparison between the statement text and the page stays as it is.

The restricted test also gains the page check for the full-access user, with an empty boundary and with G0000010, in both directions. The statement test already uses G0000010 as a boundary and expects rows on both sides of it. This pins down where a page starts and stops, which a listing of a hundred rows from an empty boundary cannot show.

The id-filter comparison has a second soft spot. It compares the unordered rows with `visible`, but nothing there says that `visible` holds anything. If the ids matched no document, an empty answer would pass, and if they matched every document, a missing filter would pass. Requiring a non-empty set that is smaller than `all` closes both. The suite already relies on documents with the top-secret id that this user must not see, so the strict bound should hold on the sample data.

The final loop of the restricted test copies `all` and sorts the copy. Keys read from the table already arrive in byte order, so the copy serves no purpose and the sorted answer can be compared with `all` directly. No component behaviour is involved in any of this. What still has to be confirmed is that the suite passes on both engines, since a failure would now mean that a listing and the table really disagree.

@@ -37,15 +37,30 @@
     rs->Open(CStr(statement), conn(), ado::kCursorStatic);
     return rs;
   }
-  // The registrations of the documents carrying one of the ids.
+  // The registrations of the documents carrying one of the ids, read from the table itself:
+  // a document that a listing loses is still expected of it.
   std::vector<std::string> RegistrationsWithIds(const std::set<std::string>& ids) {
     std::vector<std::string> regs;
-    auto all = Page("RegNumber", "*", "", "1000", "NEXT");
-    std::vector<std::string> keys = Keys(all, "rs_doc_registration"), secs = Keys(all, "doc_sec");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (ids.count(Trim(secs[i]))) regs.push_back(keys[i]);
+    for (const std::vector<std::string>& row : TableKeyRows(prefix_ + "doc", "doc_registration, doc_sec")) {
+      if (ids.count(row[1])) regs.push_back(row[0]);
     }
     return regs;
+  }
+  // The table condition of the criteria "?": no lower bound, up to "Z".
+  std::string UpToZ(const std::string& column) {
+    return column + " <= " + (oracle() ? "HEXTORAW('5A')" : "0x5A");
+  }
+  // The page a listing of these keys (in byte order) must show: the size keys next to the
+  // boundary in the direction, the boundary itself left out; "" is no boundary.
+  static std::vector<std::string> PageOf(std::vector<std::string> keys, const std::string& extra,
+                                         const std::string& direction, size_t size) {
+    const bool next = direction == "NEXT";
+    if (!next) std::reverse(keys.begin(), keys.end());
+    if (!extra.empty()) {
+      std::erase_if(keys, [&](const std::string& key) { return next ? key <= extra : key >= extra; });
+    }
+    if (keys.size() > size) keys.resize(size);
+    return keys;
   }
 };
 
@@ -147,13 +162,11 @@
     EXPECT_EQ(got, want);
   }
   // "?" alone has an empty fixed part: no lower bound, up to "Z", the blank barcode included.
-  const std::string upper = oracle() ? "HEXTORAW('5A')" : "0x5A";
   for (const KeyCase& k : std::span(kKeys).subspan(1)) {
     SCOPED_TRACE(k.search_by);
     std::vector<std::string> got = Keys(Page(k.search_by, "?", "", "100", "NEXT"), "rs_doc_registration");
     std::sort(got.begin(), got.end());
-    const std::vector<std::string> want =
-        TableKeys(prefix_ + "doc", "doc_registration", std::string(k.column) + " <= " + upper);
+    const std::vector<std::string> want = TableKeys(prefix_ + "doc", "doc_registration", UpToZ(k.column));
     EXPECT_GT(want.size(), 40u);
     EXPECT_EQ(got, want);
   }
@@ -238,8 +251,18 @@
 }
 
 TEST_P(DocListings, RestrictedListingFollowsTheUsersIds) {
-  const auto all = Keys(Page("RegNumber", "*", "", "100", "NEXT"), "rs_doc_registration");
-  // Full access: the same rows as the plain listing.
+  const std::vector<std::string> all = TableKeys(prefix_ + "doc", "doc_registration");
+  ASSERT_GT(all.size(), 30u);
+  // Full access, a page at a time: the keys next to the boundary, none skipped.
+  for (const char* extra : {"", "G0000010"}) {
+    for (const char* direction : {"NEXT", "PREVIOUS"}) {
+      SCOPED_TRACE(std::string(direction) + " " + extra);
+      EXPECT_EQ(Keys(Restricted(s::kUserLevel9NoIds, "RegNumber", "*", extra, "5", direction), "rs_doc_registration"),
+                PageOf(all, extra, direction, 5));
+    }
+  }
+  // Full access: the same rows as the plain listing, which are all the table holds.
+  EXPECT_EQ(Keys(Page("RegNumber", "*", "", "100", "NEXT"), "rs_doc_registration"), all);
   EXPECT_EQ(Keys(Restricted(s::kUserLevel9NoIds, "RegNumber", "*", "", "100", "NEXT"), "rs_doc_registration"), all);
   // Only an empty id and no full access: nothing.
   auto none = Restricted(s::kUserNoAccess, "RegNumber", "*", "", "100", "NEXT");
@@ -248,6 +271,9 @@
   // A key that names no listed value: the filter alone, every visible document.
   std::vector<std::string> visible =
       RegistrationsWithIds({str(s::kSecInternal), str(s::kSecRestricted)});
+  // Some documents but not all of them, or the comparison would say nothing of the filter.
+  ASSERT_FALSE(visible.empty());
+  ASSERT_LT(visible.size(), all.size());
   std::vector<std::string> unordered = Keys(Restricted(s::kUserWithIds, "Nothing", "", "", "100", "NEXT"),
                                             "rs_doc_registration");
   std::sort(unordered.begin(), unordered.end());
@@ -264,9 +290,7 @@
     std::vector<std::string> got = Keys(Restricted(s::kUserLevel9NoIds, by, "?", "", "100", "NEXT"),
                                         "rs_doc_registration");
     std::sort(got.begin(), got.end());
-    std::vector<std::string> sorted_all = all;
-    std::sort(sorted_all.begin(), sorted_all.end());
-    EXPECT_EQ(got, sorted_all) << by;
+    EXPECT_EQ(got, all) << by;
   }
 }
 
@@ -287,10 +311,14 @@
 TEST_P(DocListings, StatementTextRunsAsThePage) {
   for (const char* by : {"RegNumber", "BarcodeNumber"}) {
     SCOPED_TRACE(by);
-    const std::string field = std::string(by) == "RegNumber" ? "rs_doc_registration" : "rs_doc_barcode_no";
+    const std::string column = std::string(by) == "RegNumber" ? "doc_registration" : "doc_barcode_no";
+    const std::string field = "rs_" + column;
     // A boundary; the blank boundary of a first or last page; a range without a lower bound.
     const std::pair<const char*, const char*> pages[] = {{"*", "G0000010"}, {"*", ""}, {"?", ""}};
     for (const auto& [criteria, extra] : pages) {
+      // The stored keys the criteria cover, whatever the direction.
+      const std::vector<std::string> keys =
+          TableKeys(prefix_ + "doc", column, std::string(criteria) == "?" ? UpToZ(column) : "");
       for (const char* direction : {"NEXT", "PREVIOUS"}) {
         SCOPED_TRACE(std::string(criteria) + " " + extra + " " + direction);
         Variant text = bus().GetDocProfileRecord2(prefix_, by, criteria, extra, "5", direction, conn());
@@ -299,6 +327,8 @@
         std::vector<std::string> got = Keys(ran, field);
         std::vector<std::string> page = Keys(Page(by, criteria, extra, "5", direction), field);
         EXPECT_FALSE(page.empty());
+        // The page itself is right, not only the same as the statement's answer.
+        EXPECT_EQ(page, PageOf(keys, extra, direction, 5));
         // Oracle leaves the limit to the caller: the page is the head of the answer.
         if (oracle()) {
           EXPECT_FALSE(UCase(CStr(text)).find("ROWNUM") != std::string::npos);
